The test in which two cashiers race for one table checks only the loser's answer when the second till wins. A second till that stored the lock but answered wrongly, or not at all, passes. Both answers should have to agree with the stored holder in every round.

Each round reads one answer per till and the holder's name from TBL_ADISYON_ISLEM. The present code decides the winner from `answerA` alone: `aWon` is true when the first till says "won", and otherwise the second till is assumed to have won. The conditional expression then picks the loser's answer for comparison. When `aWon` is true, both answers are covered, because `answerA` was already compared with "won". When it is false, only `answerA` and the stored name are compared, and `answerB` is never looked at.

Suppose the row names the second cashier, the first till answers "lost" with that name, and the second till answers "lost" with the first cashier's name. Under the present lines `aWon` is false, `answerA` matches, the holder matches, and the round passes although neither till believes it has the table. An empty `answerB` passes in the same way. That is the kind of disagreement a race test should catch, since a cashier would be turned away from a table locked in their own name.

I could add one more comparison of the presumed winner's answer with "won", but the winner would still be inferred from one till's claim. The stored row is the better reference: `ASSERT_EQ` has already established that exactly one exists, so I take the holder from it and compare both answers with what that holder implies. In the example, `answerB` is now expected to be "won" and the round fails. A round where the first till answers "won", the second answers "lost" with the first cashier's name and the row names the first cashier passes before and after.

No existing check gets weaker. If both tills say "won", the one that does not hold the row fails its comparison. A row naming neither cashier still needs its own check, because the flag only tells the first cashier from anyone else, so the comparison of the stored name stays. The comment above the loop should also state that the holder's till must answer "won".

@@ -226,8 +226,9 @@
     ProgramsStartedTogether tills;
     QProcess& a = tills.start("table_till", Args({"lock", "1", "ALİ", QString::number(masa)}));
     QProcess& b = tills.start("table_till", Args({"lock", "2", "VELİ", QString::number(masa)}));
-    // Fifty races for one table. After each round exactly one lock row must exist, the loser must
-    // name the winner, and the row is deleted so that the next round starts with the table free.
+    // Fifty races for one table. After each round exactly one lock row must exist, the till of the
+    // cashier in that row must have answered "won", and the other till must name that cashier. The
+    // row is then deleted so that the next round starts with the table free.
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE(round);
         if (round == 1)
@@ -240,9 +241,12 @@
         const QByteArray answerB = ReadLine(b);
         const QStringList holders = QueryRows(Db(), "SELECT KASIYERADI FROM TBL_ADISYON_ISLEM");
         ASSERT_EQ(holders.size(), 1);
-        const bool aWon = answerA == "won";
-        EXPECT_EQ(aWon ? answerB : answerA, aWon ? "lost ALİ" : "lost VELİ");
-        EXPECT_EQ(holders.front(), aWon ? "ALİ" : "VELİ");
+        // The stored row decides who won, not what one till says of itself: both answers are
+        // compared with it, so two tills that both say "lost" do not pass.
+        const bool aHolds = holders.front() == "ALİ";
+        EXPECT_EQ(holders.front(), aHolds ? "ALİ" : "VELİ") << "a holder who took no part";
+        EXPECT_EQ(answerA, aHolds ? "won" : "lost VELİ");
+        EXPECT_EQ(answerB, aHolds ? "lost ALİ" : "won");
         Exec("DELETE FROM TBL_ADISYON_ISLEM");
     }
     // Closing the helpers' input channels lets them finish, and the test then waits for both to
